A `tSystemError` that is used again after a failure with `outOfMemory` set keeps that flag. If the next `loadModule` then fails in `dlopen`, it reports nothing, so the caller still reads the old out-of-memory code and text. Other failures fill in the code and text but leave the flag true.

Every reported failure should describe its own call completely, so that a retry can be trusted. The module functions should also leave the calling thread's `errno` as they found it; today a successful load can reset it to zero. A false answer from `isModuleLoaded` should leave no `dlerror` text behind for the host.

The trouble starts in `report`, which fills in `api`, `code` and `message` but never touches `outOfMemory`. Only `reportOutOfMemory` writes that flag, and it only ever sets it to true. A caller that passes a fresh `tSystemError` each time never notices. A caller that keeps one structure and tries again after memory has been freed carries the flag into the second call.

In `loadModule` this is worse than a stale flag, because the function uses the same field as an internal signal. `openLibrary` returns null both when `dlopen` fails and when memory runs out before `dlopen` is called, and `loadModule` tells the two apart with `!error.outOfMemory`. If the flag is already true on entry, a real `dlopen` failure looks as if it had been reported already, and `report` is not called at all.

Take a structure left over from an out-of-memory failure: `code` is `ENOMEM`, which is 12 on Linux, `message` is the C library's text for it, and `outOfMemory` is true. The caller now loads `qvnosuchlib.dll`, which does not exist, with enough memory available. Under the present code `dlopen` returns null, the condition is false, and the caller still reads 12, the old text and true. With the new code it reads the number `dlopen` left in `errno`, or `ELIBACC` if that is zero, the text from `dlerror`, and false.

The same leftover structure with a null name shows the milder form. Today `reportErrno` writes `EINVAL`, which is 22, with its matching text, but `outOfMemory` stays true, so the structure contradicts itself. `moduleSymbol` with a null handle does the same. Afterwards both give 22 and false.

The smallest remedy would be to clear the flag at the top of `loadModule`. I don't want that, because it leaves the output parameter working as a control signal between two functions, and `moduleSymbol` would need the same line. Resetting the whole structure on entry would also change what a successful call leaves in it, and nothing asks for that. The flag belongs to a failure, so the function that records the failure should set it: `report` writes false, and `reportErrno` then sets it to whether the code is `ENOMEM`.

That rule is safe only if `reportErrno` gets `ENOMEM` solely when the loader's own memory has run out. This holds, because it is used only for failures found before `dlfcn` is reached. If `dlopen` itself fails and leaves `ENOMEM` in `errno`, the failure goes through `report` directly, so the flag stays false. This distinction matters, because the contract of the field says that the system was never asked for the library.

With the flag no longer used as a signal, the steps before `dlopen` need another way to say why they failed. I let them return an error number, with 0 for success. `utf8Name` returns `EILSEQ`, `EINVAL` or `ENOMEM` and hands the text back through a parameter. A new `libraryPath` runs the whole preparation: the check for a null or empty name, the conversion, the file name, and the look beside the program. `loadModule` turns a nonzero answer into a report in one place.

This also suits `isModuleLoaded`, which today repeats the same preparation and needs a `tSystemError` called `ignored` only because the helpers insist on one. That structure holds a 1024-byte message that nobody reads. Sharing `libraryPath` means that both functions necessarily ask `dlopen` about the same file, which is exactly what `isModuleLoaded` promises about `loadModule`. The two functions then differ only in the mode they pass and in what they do with the answer.

The search rule must come through this unchanged. If `besideProgram` returns false, `libraryPath` returns `ENOMEM` and neither function reaches `dlopen`, just as `openLibrary` returns early today. If there is no file beside the program, the path comes back empty and the plain file name takes its place. I use `swap` for that, so this last step needs no allocation and cannot throw inside a `noexcept` function.

The second need concerns `errno`. The code sets it to 0 before `dlopen` and `dlsym` so that it can tell whether the call set it, which is reasonable, but the zero then escapes to the host. Suppose the calling thread has `EIO`, which is 5, in `errno` and a load succeeds without setting it: the thread now finds 0. With the new code it finds 5 again. A small scope object at the start of each entry point saves the value and puts it back in its destructor, so early returns are covered too.

The object has to be the first local in each function. Locals are destroyed in reverse order, so it restores `errno` after the strings have released their memory. I put one in `unloadModule` as well, because `dlclose` can run the library's own termination code, and that code may set `errno`.

There is a related weakness in how the number is read today. `openLibrary` returns the result of `dlopen` while its string `local` is still alive, so that string is destroyed before `loadModule` looks at `errno`. Releasing memory is not guaranteed to preserve `errno` on every C library. Calling `dlopen` directly in `loadModule`, with the path still alive, lets the code read `errno` straight after the call.

The last point is `dlerror`. A failed `dlopen` with `RTLD_NOLOAD` can leave a text pending, for example when no such file is found. For `isModuleLoaded` that is simply the answer false, yet a host that later calls `dlerror` about its own work could pick the text up. I fetch and drop it on that path only. Any text the host had pending before has already been replaced by the failed `dlopen`, so the extra call loses nothing more.

A test should reuse one `tSystemError` with `outOfMemory` set to true beforehand and `code` set to a marker value, load a library that does not exist, and expect the flag false, a code other than the marker and a message from the loader. The same preset flag should be tried with a null name and with `moduleSymbol` on a null handle, expecting `EINVAL` and false. Another case should set `errno` to a known value and expect it back after a successful load, a failed load, a lookup, an `isModuleLoaded` query and an unload. Finally, after `isModuleLoaded` answers false for a missing library, `dlerror` should return null. Callers need no change, since the signatures stay as they are and a fresh structure gets the same code and text for the same failure.

@@ -19,7 +19,8 @@
 // Error numbers: dlfcn promises none, and glibc leaves errno as it was, so the code of a failed
 // load or lookup is errno only when the call did set it (it is cleared before); otherwise it is
 // ELIBACC for a library that could not be loaded and ENOENT for an entry point that is not
-// there. The text always comes from dlerror.
+// there. The text of such a failure comes from dlerror. The caller's own errno is put back before
+// each function of the interface returns.
 namespace nQvKylConfixExpert_15_0::nQVPLAT000::quarks {
 
 namespace {
@@ -32,40 +33,32 @@
     error.api = "dlfcn";
     error.code = static_cast<uint32_t>(code);
     copyUtf8Prefix(message == nullptr ? "" : message, error.message, sizeof error.message);
+    error.outOfMemory = false; // may still be set from an earlier failure
 }
 
-// For a failure found before dlfcn is reached: the C library's text of the error number.
+// For a failure found before dlfcn is reached: the C library's text of the error number. ENOMEM
+// means here that the loader's own memory ran out and nothing was asked of dlfcn.
 void reportErrno(tSystemError& error, int code) noexcept
 {
     char text[256];
     report(error, code, strerror_r(code, text, sizeof text));
+    error.outOfMemory = code == ENOMEM;
 }
 
-// The loader's own memory ran out: nothing was asked of dlfcn.
-void reportOutOfMemory(tSystemError& error) noexcept
-{
-    reportErrno(error, ENOMEM);
-    error.outOfMemory = true;
-}
-
-// The name in UTF-8; null when it is not valid UTF-16 or memory runs out (error filled in).
-std::unique_ptr<char[]> utf8Name(const tWideChar* name, tSystemError& error) noexcept
+// The name in UTF-8, into utf8. Answers 0 or the error number of the failure: EILSEQ when the
+// name is not valid UTF-16, EINVAL when it cannot be converted for another reason, ENOMEM when
+// memory runs out.
+int utf8Name(const tWideChar* name, std::unique_ptr<char[]>& utf8) noexcept
 {
     uint32_t conversionError = 0;
     const int length = wideToMultiByte(kCodePageUtf8, kWideCharFailOnInvalid, name, -1, nullptr, 0,
                                        conversionError);
-    if (length <= 0) {
-        reportErrno(error, conversionError == kWin32ErrorNoUnicodeTranslation ? EILSEQ : EINVAL);
-        return nullptr;
-    }
-    std::unique_ptr<char[]> utf8(new (std::nothrow) char[length]);
-    if (utf8 == nullptr) {
-        reportOutOfMemory(error);
-        return nullptr;
-    }
+    if (length <= 0) return conversionError == kWin32ErrorNoUnicodeTranslation ? EILSEQ : EINVAL;
+    utf8.reset(new (std::nothrow) char[length]);
+    if (utf8 == nullptr) return ENOMEM;
     wideToMultiByte(kCodePageUtf8, kWideCharFailOnInvalid, name, -1, utf8.get(), length,
                     conversionError);
-    return utf8;
+    return 0;
 }
 
 // The directory of the running program, with a slash at the end, into directory; left empty when
@@ -106,42 +99,56 @@
     return true;
 }
 
+// What dlopen is to be asked for when the library called name is wanted, into path. Answers 0 or
+// the error number of the failure; dlopen must not be called then.
+//
 // A name without a directory is looked for first beside the program, as Windows looks in the
 // application's directory first, and then where dlopen searches. (dlopen's own search follows
 // the run path of its caller, which a sanitizer's interceptor of dlopen hides.) When memory runs
-// out before the program's directory has been looked at, nothing is opened: dlopen's search
-// could find a library of that name somewhere else.
-void* openLibrary(const std::string& fileName, tSystemError& error, int mode = RTLD_NOW) noexcept
+// out before the program's directory has been looked at, the answer is ENOMEM and not the bare
+// name: dlopen's search could find a library of that name somewhere else.
+int libraryPath(const tWideChar* name, std::string& path) noexcept
 {
-    std::string local;
-    if (!besideProgram(fileName, local)) {
-        reportOutOfMemory(error);
-        return nullptr;
-    }
-    const char* const path = local.empty() ? fileName.c_str() : local.c_str();
-    errno = 0;
-    return dlopen(path, mode);
+    // dlopen of a null or empty name would answer the program itself.
+    if (name == nullptr || name[0] == 0) return EINVAL;
+    std::unique_ptr<char[]> utf8;
+    const int conversionFailure = utf8Name(name, utf8);
+    if (conversionFailure != 0) return conversionFailure;
+    std::string fileName;
+    if (!moduleFileName(utf8.get(), fileName)) return ENOMEM;
+    if (!besideProgram(fileName, path)) return ENOMEM;
+    if (path.empty()) path.swap(fileName);
+    return 0;
 }
+
+// Puts the caller's errno back at the end of the scope. To be the first local of a function, so
+// that it outlives the others, whose destructors may change errno too.
+class tErrnoKeeper {
+public:
+    tErrnoKeeper() noexcept : m_errno(errno) {}
+    ~tErrnoKeeper() { errno = m_errno; }
+    tErrnoKeeper(const tErrnoKeeper&) = delete;
+    tErrnoKeeper& operator=(const tErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
 
 } // namespace
 
 tModuleHandle loadModule(const tWideChar* name, tSystemError& error) noexcept
 {
-    // dlopen of a null or empty name would answer the program itself.
-    if (name == nullptr || name[0] == 0) {
-        reportErrno(error, EINVAL);
-        return nullptr;
-    }
-    const std::unique_ptr<char[]> utf8 = utf8Name(name, error);
-    if (utf8 == nullptr) return nullptr;
-    std::string fileName;
-    if (!moduleFileName(utf8.get(), fileName)) {
-        reportOutOfMemory(error);
+    const tErrnoKeeper errnoKeeper;
+    std::string path;
+    const int failure = libraryPath(name, path);
+    if (failure != 0) {
+        reportErrno(error, failure);
         return nullptr;
     }
     dlerror(); // forget an earlier failure
-    void* const module = openLibrary(fileName, error);
-    if (module == nullptr && !error.outOfMemory) {
+    errno = 0;
+    void* const module = dlopen(path.c_str(), RTLD_NOW);
+    if (module == nullptr) {
         const int code = errno != 0 ? errno : kLoadFailed;
         report(error, code, dlerror());
     }
@@ -150,6 +157,7 @@
 
 void* moduleSymbol(tModuleHandle module, const char* name, tSystemError& error) noexcept
 {
+    const tErrnoKeeper errnoKeeper;
     // dlsym of a null handle would search every loaded library.
     if (module == nullptr || name == nullptr) {
         reportErrno(error, EINVAL);
@@ -167,19 +175,22 @@
 
 void unloadModule(tModuleHandle module) noexcept
 {
+    const tErrnoKeeper errnoKeeper; // dlclose may run the library's own code
     if (module != nullptr) dlclose(module);
 }
 
 bool isModuleLoaded(const tWideChar* name) noexcept
 {
-    if (name == nullptr || name[0] == 0) return false;
-    tSystemError ignored;
-    const std::unique_ptr<char[]> utf8 = utf8Name(name, ignored);
-    std::string fileName;
-    if (utf8 == nullptr || !moduleFileName(utf8.get(), fileName)) return false;
+    const tErrnoKeeper errnoKeeper;
+    std::string path;
+    if (libraryPath(name, path) != 0) return false;
     // A library already loaded answers a reference of its own, which goes again at once.
-    void* const module = openLibrary(fileName, ignored, RTLD_NOW | RTLD_NOLOAD);
-    if (module == nullptr) return false;
+    void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module == nullptr) {
+        // Not being loaded is an answer, no failure: the host's next dlerror is not to tell it.
+        dlerror();
+        return false;
+    }
     dlclose(module);
     return true;
 }
